The click sweep walks the settings, account and integrations pages at the smallest window and a large one, in both languages, but it only checks there that controls can be reached. Whether a click does its job is checked at the small window alone, mostly in Chinese, and a settings tab that ignores its click in the walk goes unnoticed. At both sizes and in both languages, clicks on the sidebar entries, the settings tabs, the theme and language choices, the device picker and the list of API addresses should be checked for their effect. Existing checks should keep their strength.

The sweep has two halves that do not meet. The first test loops over 800x500 and 2560x1440 and over "zh" and "en", and at each stop asks whether the controls are topmost. The second test checks what clicks do, but it never resizes the window. Its sidebar loop covers both languages, and then it sets "zh" and continues from there.

So a click whose effect depends on the layout is only proven for the small window. Being topmost is necessary for a click to work, but it is not the same as working. A segment could compute the clicked half from a stale width, or a popup could be placed for one window size only, and the control would still be the widget found at its centre.

There is also a silent gap inside the first test. It calls tab with an element id, and tab navigates to the settings page, flushes and clicks, but it does not look at which tab is open afterwards. Take "settings-tab-storage" at 2560x1440 in English. If that click did nothing, the engine tab would stay open and the sweep would examine the engine tab a second time under the name "settings-tab-storage at 2560x1440 en". Nothing in the loop would say that the storage tab was never examined.

I close that gap in tab itself. It takes the expected nav::SettingsTab next to the id and compares it with the state after the click. In the example, the state would hold Engine where Storage is expected, and the failure would name the id. Every caller gains the check, including the three calls in the second test that open the engine, storage and about tabs before they click anything inside them.

I considered letting tab look the expected value up from the id, which would leave those three calls alone. An id missing from the table would then have to be handled, and the easy way of handling it is to skip the check, which is the very silence I want to remove. Passing both values is plainer, and the compiler insists on it.

The pairs of id and tab already exist as a local array in the second test, while the first test repeats the four ids without their values. I move the array to namespace scope as SETTINGS_TABS and let both tests walk it. The order is the one the second test uses, so the first test now visits General last instead of first. That is harmless, because each visit navigates and clicks for itself and does not rely on the tab visited before it.

The walk over sizes and languages is needed twice, so it becomes the fixture method at_every_size_and_language, which takes the work to do at each stop. It puts the size and the language into a SCOPED_TRACE, so a failure inside still says where it happened, for example "2560x1440 en". The first test therefore no longer builds that text into each name it passes on. Its failure messages carry the page name and the place as two traces instead of one joined string.

At the end the method returns the window to 800x500 and the language to "zh". The first test already restored the size but left the language to the tear-down. Restoring both means that code after the walk starts from a known look, whichever stop came last.

The other obvious route is to run the whole second test at every stop, perhaps as a parameterised test. I decide against it because that test also writes engine settings and then checks that the engine was called. Within one run, the log of calls would still hold the first stop's entries, so those checks would prove less at later stops. With separate runs, the outcome would depend on how much the stand-in engine remembers between tests, and that would still have to be checked.

The new test therefore takes the clicks that can be repeated safely: the sidebar entries, the theme and language segments, the device picker and the list of API addresses. The sidebar loop moves there from the second test with the same comparison of d.page() against the expected page. It used to run in two languages at one size and now runs in two languages at two sizes, so nothing it covered is lost. The second test keeps its own tab loop.

The language segment needs some care, since clicking it changes the very thing the walk has set. If the test always clicked "lang-en" and then "lang-zh", the first click at an English stop would change nothing, and the rest of that stop would run in Chinese. So it reads the current language first, clicks the other one and then clicks back. At a Chinese stop, that is "lang-en" followed by "lang-zh", and at an English stop it is the reverse. Either way the stop ends in the language named by its trace.

The address list has a similar problem, because it may already be open when the page is shown. The test notes whether "api-chat" is shown, expects the first click to reverse that and the second to restore it. If the list starts closed, the values of shown are false, true, false, and if it starts open they are true, false, true. A toggle that works in one direction only fails on one of the two comparisons. The picker is simpler: one click opens it and its list, and the next click closes it, so every stop leaves it closed for the one that follows.

Before the picker is clicked, the test waits for "settings-device" to be shown, because the control probably depends on a value read in the background. That wait is an ASSERT inside the lambda, so a failure there ends only the current stop and the walk goes on to the next. I find that useful, since the output then tells whether one size is affected or all of them.

What the tests should pin down is the pairing of place and effect: at each of the four stops, a click on one of these controls changes the state it is meant to change. I add no expectation about positions or pixels, because the reachability sweep already answers for where the controls lie. The cost is more clicks and renders per run, which seems fair for proving the large window at all.

@@ -42,6 +42,14 @@
 namespace fs = std::filesystem;
 
 fs::path home() { return std::getenv("HOME"); }
+
+// The settings tabs by element id, and the tab each opens.
+constexpr std::pair<const char*, nav::SettingsTab> SETTINGS_TABS[] = {
+    {"settings-tab-engine", nav::SettingsTab::Engine},
+    {"settings-tab-storage", nav::SettingsTab::Storage},
+    {"settings-tab-about", nav::SettingsTab::About},
+    {"settings-tab-general", nav::SettingsTab::General},
+};
 
 struct ClickSweep : views_test::WindowTest {
   ClickSweep() : WindowTest("click-sweep") {}
@@ -115,10 +123,31 @@
           << (top ? reach_probe::id_of(top) : std::string("nothing"));
     }
   }
-  void tab(const char* id) {
+  // Runs `look` at the smallest window and a large one, in both languages at each, and leaves
+  // the window at its smallest and in Chinese.
+  void at_every_size_and_language(const std::function<void()>& look) {
+    auto& settings = d.get<app::SettingsOps>();
+    for (const QSize size : {QSize(800, 500), QSize(2560, 1440)}) {
+      w.resize(size);
+      flush();
+      for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+                     lang);
+        settings.set_language(lang);
+        flush();
+        look();
+      }
+    }
+    w.resize(800, 500);
+    settings.set_language("zh");
+    flush();
+  }
+  // Clicks the settings tab `id`, and sees the tab `which` open.
+  void tab(const char* id, nav::SettingsTab which) {
     d.navigate(nav::Page::Settings);
     flush();
     click_seen(id);
+    EXPECT_EQ(d.get<app::SettingsOps>().state().tab, which) << id;
   }
   // Brings every optional block of the settings, account and integrations pages into view: the
   // locations, the residency and experimental blocks, an API key.
@@ -143,35 +172,24 @@
 // its centre, at the smallest window and a large one, in both languages.
 TEST_F(ClickSweep, EveryControlOfTheShellAndTheSettingsPagesTakesTheClickAtItsCentre) {
   read_everything();
-  for (const QSize size : {QSize(800, 500), QSize(2560, 1440)}) {
-    w.resize(size);
-    flush();
-    for (const char* lang : {"zh", "en"}) {
-      d.get<app::SettingsOps>().set_language(lang);
-      flush();
-      const std::string at =
-          std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + lang;
-      for (const char* t : {"settings-tab-general", "settings-tab-engine", "settings-tab-storage",
-                            "settings-tab-about"}) {
-        tab(t);
-        expect_every_control_topmost(std::string(t) + " at " + at);
-      }
-      d.navigate(nav::Page::Account);
-      flush();
-      expect_every_control_topmost("account at " + at);
-      d.navigate(nav::Page::Integrations);
-      flush();
-      if (!shown("api-chat")) click_seen("connect-apis-toggle");
-      expect_every_control_topmost("integrations at " + at);
-    }
-  }
-  w.resize(800, 500);
-  flush();
+  at_every_size_and_language([&] {
+    for (const auto& [id, which] : SETTINGS_TABS) {
+      tab(id, which);
+      expect_every_control_topmost(id);
+    }
+    d.navigate(nav::Page::Account);
+    flush();
+    expect_every_control_topmost("account");
+    d.navigate(nav::Page::Integrations);
+    flush();
+    if (!shown("api-chat")) click_seen("connect-apis-toggle");
+    expect_every_control_topmost("integrations");
+  });
 }
 
-// A press and release at each control's centre, through the window, does what the control is
-// for, and leaves no ring.
-TEST_F(ClickSweep, AClickThroughTheWindowDoesWhatEachControlIsFor) {
+// The sidebar, the theme and language choices, the device picker and the list of addresses do
+// what they are for at the smallest window and a large one, in both languages.
+TEST_F(ClickSweep, PagesAndChoicesAnswerAClickAtEverySizeInBothLanguages) {
   read_everything();
   auto& s = d.get<app::SettingsOps>();
   // The sidebar: each entry opens its page, the account disc the account page.
@@ -184,27 +202,51 @@
       {"nav-account", nav::Page::Account},
       {"nav.engine", nav::Page::Engine},
   };
-  for (const char* lang : {"zh", "en"}) {
-    s.set_language(lang);
-    flush();
+  at_every_size_and_language([&] {
     for (const auto& [id, page] : entries) {
-      SCOPED_TRACE(std::string(id) + " " + lang);
+      SCOPED_TRACE(id);
       click_seen(id);
       EXPECT_EQ(d.page(), page);
     }
-  }
-  s.set_language("zh");
-  flush();
+    // The theme and the language, each changed and changed back.
+    tab("settings-tab-general", nav::SettingsTab::General);
+    click_seen("th-dark");
+    EXPECT_EQ(s.state().record.theme, data::settings::Theme::Dark);
+    click_seen("th-light");
+    EXPECT_EQ(s.state().record.theme, data::settings::Theme::Light);
+    const bool en = s.state().record.lang == data::settings::Lang::En;
+    click_seen(en ? "lang-zh" : "lang-en");
+    EXPECT_EQ(s.state().record.lang == data::settings::Lang::En, !en);
+    click_seen(en ? "lang-en" : "lang-zh");
+    EXPECT_EQ(s.state().record.lang == data::settings::Lang::En, en);
+    // The device picker opens, and closes again.
+    tab("settings-tab-engine", nav::SettingsTab::Engine);
+    ASSERT_TRUE(wait([&] { return shown("settings-device"); }));
+    click_seen("settings-device");
+    EXPECT_TRUE(s.state().device_menu_open);
+    EXPECT_TRUE(shown("settings-device-list"));
+    click_seen("settings-device");
+    EXPECT_FALSE(s.state().device_menu_open);
+    // The list of addresses, open or closed at first, turns with each click.
+    d.navigate(nav::Page::Integrations);
+    flush();
+    const bool listed = shown("api-chat");
+    click_seen("connect-apis-toggle");
+    EXPECT_NE(shown("api-chat"), listed);
+    click_seen("connect-apis-toggle");
+    EXPECT_EQ(shown("api-chat"), listed);
+  });
+}
+
+// A press and release at each control's centre, through the window, does what the control is
+// for, and leaves no ring.
+TEST_F(ClickSweep, AClickThroughTheWindowDoesWhatEachControlIsFor) {
+  read_everything();
+  auto& s = d.get<app::SettingsOps>();
   // The settings tabs, each opening its own.
-  const std::pair<const char*, nav::SettingsTab> tabs[] = {
-      {"settings-tab-engine", nav::SettingsTab::Engine},
-      {"settings-tab-storage", nav::SettingsTab::Storage},
-      {"settings-tab-about", nav::SettingsTab::About},
-      {"settings-tab-general", nav::SettingsTab::General},
-  };
   d.navigate(nav::Page::Settings);
   flush();
-  for (const auto& [id, which] : tabs) {
+  for (const auto& [id, which] : SETTINGS_TABS) {
     SCOPED_TRACE(id);
     click_seen(id);
     EXPECT_EQ(s.state().tab, which);
@@ -230,7 +272,7 @@
 
   // Engine: the memory guard, the idle switch and its engine call, the residency, the device
   // picker, the experimental switch's question.
-  tab("settings-tab-engine");
+  tab("settings-tab-engine", nav::SettingsTab::Engine);
   click_seen("strict");
   ASSERT_TRUE(wait([&] { return s.state().record.memory_guard == "strict"; }));
   EXPECT_TRUE(views_test::double_called("config set memory-guard strict"));
@@ -258,7 +300,7 @@
   EXPECT_FALSE(d.get<app::ExperimentalOps>().state().enabled);
 
   // Storage: the models folder's gear opens its choices.
-  tab("settings-tab-storage");
+  tab("settings-tab-storage", nav::SettingsTab::Storage);
   click_seen("md-gear");
   EXPECT_TRUE(shown("md-choose"));
   const bool copy = s.state().artifacts_copy_input;
@@ -268,7 +310,7 @@
                                         (copy ? "false" : "true")));
 
   // About: the version copies itself, a link opens its address, the logs folder opens.
-  tab("settings-tab-about");
+  tab("settings-tab-about", nav::SettingsTab::About);
   click_seen("about-version");
   EXPECT_TRUE(wait([&] { return shown("about-version-flash"); }));
   click_seen("about-site");
